In the restore window the user chooses a backup and confirms an irreversible restore while seeing only its path. Nothing tells them how old the file is, how large it is, or how it compares with the database about to be overwritten, so the wrong day's backup is easy to restore. Once a file is chosen, the window should show its modification time and size beside those of the current database. It should warn when the chosen file is the older one. The information must be current when the confirmation question appears. The question and the refusals keep their wording.

The restore window has one input that matters, the path in RestorePathEdt. PathSearchBtnClick puts the result of the open dialog there and does nothing more. BackBtnClick then runs its refusals and asks "恢复数据将导致现在的数据文件被覆盖，确认吗？". Between those two steps the user learns nothing about the file except its path. The red label in the constructor says that restoring is irreversible, but it says the same for every file, so it doesn't help anyone notice that they picked the wrong one.

The mistake I want to make visible is a plausible one. The backup folder probably fills with files whose names differ only in a date, and a safety copy from an earlier restore may lie among them. Picking the file one row too low gives a perfectly valid database from the wrong day. The check that the file holds a program database is meant to catch foreign or damaged files, so it has no reason to object to a sound but old one. Only the user can tell, and they need two facts for that: when the file was last modified and how large it is, each set against the database that will be replaced.

I considered putting these facts into the confirmation question, but I decided against it. The message boxes go through a handler that tests can script, and message.h says this is so they can assert on the exact texts. The question is therefore effectively fixed. It would also be late: the user would learn the age of the file only after pressing the restore button. A note inside the window appears as soon as the file is chosen, when picking another one costs one click.

FileMaintenanceWindow already offers the right place, because addNote takes any widget and puts it between the path and the progress bar. The constructor uses it for the red warning. A second QLabel added the same way needs no new layout code. The class declaration has no member for this label, and I want to keep the header as it is, so the label gets an object name and a small helper, showChosenFile, finds it with findChild. The constructor always creates the label with the window as its parent, so the lookup cannot fail after construction.

The text comes from file-local functions. fileFacts formats the modification time and the size of one QFileInfo, and it serves both the chosen file and the current database, so the two lines read alike and can be compared at a glance. QLocale::formattedDataSize does the size, with one decimal and the traditional units. The current database is programFolder() plus DatabaseFileName, which is where the data module opens it. That also avoids touching DM merely to describe a file.

Here is one example. The chosen file was modified on 2024-05-01 at 18:00 and has 3670016 bytes, and the database was modified on 2024-05-13 at 09:10 and has 4089446 bytes. Today the window shows the path and nothing else. With the note it shows "所选文件：修改时间 2024-05-01 18:00，大小 3.5 MB", then "当前数据库：修改时间 2024-05-13 09:10，大小 3.9 MB", and then "所选文件早 12 天，此后录入的数据恢复后将不再存在！". The unit's spelling depends on the locale, but the numbers follow from the byte counts.

The third line needs some care. If I compared only the dates, a backup from 08:00 would look equal to a database modified at 17:00 on the same day, although a whole day's entries lie between them. So olderText first compares the full times and returns an empty string when the chosen file is not older. Only then does it count calendar days. For the 08:00 and 17:00 case the count is 0, and the line says "所选文件早不到一天" instead of claiming zero days. Two times on either side of midnight count as one day, which is how people usually speak of backups.

The modification time is the file system's view, not a date stored in the data. A backup copied from another disk with a tool that doesn't preserve times looks newer than it is, and then the warning line is missing. The note therefore labels the value as a modification time and makes no claim about when the backup was made. If the engine keeps recent writes in a side file for a while, the database's own time could lag a little as well. That still has to be checked, but it would not distort a gap of days.

Two choices deserve a plain answer instead of a comparison. A path that is not an existing file gives "所选文件：找不到这个文件。", since QFileInfo would otherwise supply an invalid time and a size of 0. A path for which isDatabaseInUse is true would produce two identical lines, so the note says that this is the database in use and cannot be restored from. BackBtnClick still refuses that file with DatabaseInUseText as before. The note only says it earlier.

When the note is refreshed matters too. Listening to textChanged looks natural, but setText with the same path emits no signal, so choosing a file again after replacing it on disk would leave old values on display. I call showChosenFile explicitly from PathSearchBtnClick after the path is set. I also call it from BackBtnClick just before the question, because the window may have stood open while the file or the database changed. Each call builds new QFileInfo objects, so no cached values carry over from the previous call.

If the file disappears between the choice and the restore button, the second refresh makes the note say so, and the question is asked as it is now. Refusing at that point would be possible. However, the DatabaseRestore constructor already raises an Error when it cannot copy the backup, so the failure is reported without another refusal here. A cancelled dialog returns an empty string, and then neither the path nor the note changes.

The label starts with "尚未选择备份数据文件。" and grows to at most three lines. Without a reserved height, the buttons would probably shift just as the user moves from choosing the file to pressing restore. I give the label a minimum height of three line spacings of its own font and align the text to the top. The longest line it can hold for ordinary sizes and ages is shorter than the red warning above it, so the window should not need to become wider.

A test should set the modification times of a backup and of the database in a fresh program folder, answer the open dialog by script, and read the label named ChosenFileNote. The cases worth pinning down are a file twelve days older, one older on the same day, one newer with no third line, a missing file, and the database file itself. One more case should change the file's time after it is chosen, press the restore button, answer No, and expect the new time in the note with the question's text unchanged.

@@ -1,5 +1,9 @@
 /*
- * Restores the database from a chosen backup file. BackBtnClick refuses an empty path, a path
+ * Restores the database from a chosen backup file. A note in the window gives the modification
+ * time and size of the chosen file beside those of the current database, and warns when the chosen
+ * file is the older one.
+ *
+ * BackBtnClick refuses an empty path, a path
  * without VE in it, or the database file itself, and then asks for confirmation. With the buttons
  * off and the connection held by LongWork, it has DatabaseRestore check the file and replace the
  * database, getting back the path of the safety copy. On success it shows that path, closes, and
@@ -16,14 +20,20 @@
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/file_dialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <optional>
 
 namespace polan {
 namespace {
 const QString Hint = QStringLiteral("提示");
+// The object name of the label that describes the chosen file, and the most lines it shows.
+const QString ChosenFileNote = QStringLiteral("ChosenFileNote");
+constexpr int ChosenFileLines = 3;
 
 // Disables the given buttons for its lifetime and re-enables all of them in its destructor, so
 // they come back on early returns and exceptions too. Copying is deleted so that no second object
@@ -47,6 +57,49 @@
 private:
     QVector<QPushButton *> m_buttons;
 };
+
+// The modification time and the size of a file, worded alike for the backup and the database so
+// that the two lines can be compared at a glance.
+QString fileFacts(const QFileInfo &file)
+{
+    return QStringLiteral("修改时间 %1，大小 %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The warning for a chosen file older than the database; empty when it is not older. The full
+// times decide, so a backup from earlier the same day is warned of too; the gap is then counted
+// in calendar days.
+QString olderText(const QDateTime &chosen, const QDateTime &current)
+{
+    if (chosen >= current)
+        return QString();
+    const qint64 days = chosen.date().daysTo(current.date());
+    const QString gap = days > 0 ? QStringLiteral("早 %1 天").arg(days) : QStringLiteral("早不到一天");
+    return QStringLiteral("\n所选文件") + gap + QStringLiteral("，此后录入的数据恢复后将不再存在！");
+}
+
+// What the note says of the file at path, read from the disk at each call.
+QString chosenFileText(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.isFile())
+        return QStringLiteral("所选文件：找不到这个文件。");
+    if (isDatabaseInUse(path))
+        return QStringLiteral("所选文件：就是正在使用的数据库文件，不能用它恢复。");
+    const QString text = QStringLiteral("所选文件：") + fileFacts(chosen);
+    const QFileInfo current(programFolder() + DatabaseFileName);
+    if (!current.isFile())
+        return text;
+    return text + QStringLiteral("\n当前数据库：") + fileFacts(current)
+           + olderText(chosen.lastModified(), current.lastModified());
+}
+
+// Brings the window's note up to date with the file at path.
+void showChosenFile(const QWidget &window, const QString &path)
+{
+    window.findChild<QLabel *>(ChosenFileNote)->setText(chosenFileText(path));
+}
 } // namespace
 
 Tfrmdatarestore::Tfrmdatarestore(QWidget *parent)
@@ -58,6 +111,14 @@
     warning->setStyleSheet(QStringLiteral("color: #c00000;"));
     addNote(warning);
 
+    // The height of the full text is kept free from the start, so the buttons stay where they are
+    // when a file is chosen.
+    auto *chosenFile = new QLabel(QStringLiteral("尚未选择备份数据文件。"), this);
+    chosenFile->setObjectName(ChosenFileNote);
+    chosenFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    chosenFile->setMinimumHeight(ChosenFileLines * chosenFile->fontMetrics().lineSpacing());
+    addNote(chosenFile);
+
     onClick(PathSearchBtn, [this] { PathSearchBtnClick(); });
     onClick(BackBtn, [this] { BackBtnClick(); });
 }
@@ -68,8 +129,11 @@
     // cancelled dialog returns an empty string and leaves the path as it was.
     const QString file = ui::chooseOpenFile({this, QStringLiteral("打开"), programFolder() + QStringLiteral("backup/"),
                                              QStringLiteral("备份数据库文件(*.bak)|*.bak")});
-    if (!file.isEmpty())
-        RestorePathEdt->setText(file);
+    if (file.isEmpty())
+        return;
+    RestorePathEdt->setText(file);
+    // Called even when the same path is chosen again: the file itself may have changed.
+    showChosenFile(*this, trimmedEntry(file));
 }
 
 void Tfrmdatarestore::BackBtnClick()
@@ -89,6 +153,8 @@
         refuse(DatabaseInUseText, Hint, ui::Icon::Error);
         return;
     }
+    // The files may have changed since the choice; the user answers with the note up to date.
+    showChosenFile(*this, file);
     if (!confirmed(QStringLiteral("恢复数据将导致现在的数据文件被覆盖，确认吗？")))
         return;
 
